Simplify the tab-order search in the controls code without changing which control Tab reaches. Today `NextTabStop` steps through the collected controls with signed index arithmetic, repeated casts and a special starting value for going backwards from an unknown window, so its wrap-around is hard to check by eye. `CollectTabOrder` reads each control's style twice, and the question whether a window is a given window or lies inside it is spelled out in two different forms. Each of these should be stated once and plainly. Every result must stay as it is, including wrap-around, skipped controls and a starting window that is not found.

`NextTabStop` gets a flat vector of `TabEntry` from `CollectTabOrder` and has to answer a simple question: starting after `from`, in one direction and wrapping round, which is the first entry that may take the focus? The present code answers it with positions. It finds the index `at` of `from`, then counts `k` from 1 to `n` and turns each step into an index with `((backwards ? at - k : at + k) % n + n) % n`. The arithmetic is right, but a reader has to prove that for four situations: forwards or backwards, with `from` found or not found.

The awkward part is the case where `from` is not in the list. `at` stays -1, which happens to suit the forward direction, because the first step then gives index 0. It does not suit the backward direction, so a separate condition sets `at` to 0, which makes the first step land on `n - 1`. The value 0 normally means that `from` is the first entry, and here it also means that `from` is unknown. The signed type is needed for all this, and it brings a `static_cast` at each access to the vector.

I would rather put the entries in the order in which they are to be tried and then walk them with a plain loop. If the search goes backwards, I reverse the vector. If `from` is found, I rotate the vector so that it starts just after `from`. What remains is a range-based `for` that returns the first acceptable entry. The vector is local to the function, so reordering it affects nobody else, and `<algorithm>` is already included for `std::stable_sort`.

With entries A, B, C, D and `from` equal to B, the present forward search has `at` equal to 1 and visits indices 2, 3, 0, 1, which is C, D, A, B. The new code rotates the vector into exactly C, D, A, B. Backwards, the present indices are 0, 3, 2, 1, which is A, D, C, B. Reversing gives D, C, B, A, and rotating past B gives A, D, C, B again. In both directions `from` itself comes last, so it is still returned when it is the only tab stop and is not skipped.

With a null `from`, no entry matches. Forwards, the present code visits 0 to 3, and the new code leaves the vector as collected. Backwards, the present code sets `at` to 0 and visits 3, 2, 1, 0, while the new code has only the reversed vector, D, C, B, A. The special starting value is therefore no longer needed. This case matters in practice, because the control panel asks for the first tab stop of its active sheet with a null `from`. An empty vector gives `nullptr` both before and after, since neither loop runs.

The boundary of the rotation also deserves a look. When `from` is the last entry, `at + 1` equals `order.end()`, which `std::rotate` accepts as its middle and which leaves the sequence unchanged. The walk then starts at the first entry, which is the wrap-around that is wanted. When nothing matches, `at` is itself `order.end()` and must not be advanced, so the rotation stays behind that check. The present search loop keeps the last match and `std::find_if` takes the first, but a window should occur only once in its parent's tree, so the two agree.

In `CollectTabOrder` the style of each window is read when the siblings are gathered, to drop the hidden and disabled ones, and then read again after the sort only to learn whether `WS_TABSTOP` is set. I make `Sibling` hold a finished `TabEntry` beside its `place`, filled from the style already at hand. The second loop then simply appends `s.entry`. The comparator looks only at `place`, so the sort is not affected, and the `WS_EX_CONTROLPARENT` check still decides whether to descend.

The remaining duplication is the containment test. `NextTabStop` writes it as `next.window != skip` together with a negated `IsChild`, and `MoveFocusOff` writes it with `focus` and `Handle()`. Both ask whether a window is a given one or lies inside it, so a small helper, `IsWithin`, in the anonymous namespace ahead of both functions can answer for both. The null check on `skip` stays at the call, because a null `skip` means that nothing is passed over. `MoveFocusOff` keeps its own check for a null `focus`.

I considered keeping the index and only tidying the casts, or writing one loop for each direction. The first leaves the modulo expression and the double meaning of 0 in place, and the second replaces one kind of repetition with another. Filtering the list down to tab stops first would be shorter still, but it would be wrong: `from` may be a control without `WS_TABSTOP`, and its position is still needed to know where to start. The extra passes over the vector cost nothing noticeable for the number of controls a window holds.

The signature of `NextTabStop` does not change, so its callers need nothing. A test should pin down the sequences above on a window with several controls: both directions from the first, a middle and the last control, a null `from` in both directions, and a `from` that is not a tab stop. It should also cover a `skip` that contains other controls, since neither it nor its children may be returned, and a window without any tab stop, where the answer is null.

@@ -66,7 +66,7 @@
 // controls of its shown page.
 void CollectTabOrder(HWND parent, std::vector<TabEntry>& out) {
     struct Sibling {
-        HWND window;
+        TabEntry entry;
         RECT place;
     };
     std::vector<Sibling> siblings;
@@ -76,22 +76,26 @@
             continue;
         RECT r{};
         GetWindowRect(h, &r);
-        siblings.push_back({h, r});
+        siblings.push_back({{h, (style & WS_TABSTOP) != 0}, r});
     }
     // Creation order where the places say nothing: a row is the same top.
     std::stable_sort(siblings.begin(), siblings.end(), [](const Sibling& a, const Sibling& b) {
         return a.place.top != b.place.top ? a.place.top < b.place.top : a.place.left < b.place.left;
     });
     for (const Sibling& s : siblings) {
-        const LONG_PTR style = GetWindowLongPtrW(s.window, GWL_STYLE);
-        out.push_back({s.window, (style & WS_TABSTOP) != 0});
-        if (GetWindowLongPtrW(s.window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
-            CollectTabOrder(s.window, out);
+        out.push_back(s.entry);
+        if (GetWindowLongPtrW(s.entry.window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
+            CollectTabOrder(s.entry.window, out);
     }
 }
 } // namespace
 
 namespace {
+// Whether the window is `outer` itself or lies anywhere inside it.
+bool IsWithin(HWND outer, HWND window) {
+    return window == outer || IsChild(outer, window);
+}
+
 // Tab lands on the selected button of a radio group, as in any dialog; the
 // group's first button is its tab stop only while none is selected.
 HWND CheckedInGroup(HWND radio) {
@@ -111,17 +115,17 @@
 HWND NextTabStop(HWND root, HWND from, bool backwards, HWND skip) {
     std::vector<TabEntry> order;
     CollectTabOrder(root, order);
-    const auto n = static_cast<std::ptrdiff_t>(order.size());
-    std::ptrdiff_t at = -1;
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-        if (order[static_cast<std::size_t>(i)].window == from)
-            at = i;
-    if (at < 0 && backwards)
-        at = 0;
-    for (std::ptrdiff_t k = 1; k <= n; ++k) {
-        const std::ptrdiff_t j = ((backwards ? at - k : at + k) % n + n) % n;
-        const TabEntry& next = order[static_cast<std::size_t>(j)];
-        if (next.stop && next.window != skip && !(skip && IsChild(skip, next.window)))
+    // Put into the order of trying: in the direction asked for, beginning just
+    // after `from` and coming round to it last. Where `from` is not among the
+    // controls, the search begins at the near end.
+    if (backwards)
+        std::reverse(order.begin(), order.end());
+    const auto at = std::find_if(order.begin(), order.end(),
+                                 [from](const TabEntry& entry) { return entry.window == from; });
+    if (at != order.end())
+        std::rotate(order.begin(), at + 1, order.end());
+    for (const TabEntry& next : order) {
+        if (next.stop && !(skip && IsWithin(skip, next.window)))
             return CheckedInGroup(next.window);
     }
     return nullptr;
@@ -191,7 +195,7 @@
     // key of its window works, Esc and Tab included; the dialog manager's way
     // is to pass the focus on in the tab order first.
     const HWND focus = GetFocus();
-    if (!focus || (focus != Handle() && !IsChild(Handle(), focus)))
+    if (!focus || !IsWithin(Handle(), focus))
         return;
     const HWND root = GetAncestor(Handle(), GA_ROOT);
     const HWND next = NextTabStop(root, Handle(), false, Handle());
